The reader moves past comments and processing instructions almost without looking at them. A comment may hold a control character or bytes that are not UTF-8, and an instruction may have no proper name. The XML declaration is only searched for its encoding, so one that names another encoding passes if "utf-8" appears later in it.

Comments, instructions and the declaration should be held to XML's rules, as texts and tags are. A fault should be refused as Invalido, and a forbidden character should be reported on its own line. Well-formed UTF-8 documents must read as they do today.

The reader promises to refuse characters XML does not allow and bytes that are not UTF-8. Comments and instructions escape that promise, because they produce no token. The comment branch looks for the next "--", checks that '>' follows, and advances `inicio_`. The instruction branch looks for "?>", tests whether the content begins with "xml", and advances as well. Neither branch examines the bytes in between.

The declaration gets slightly more attention, but the test is loose. The present lines take everything from the word "encoding" onwards, lower-case it, and accept it if "utf-8" or "utf8" occurs anywhere in it. That is a search in a string, not a reading of the encoding field. A declaration where the lower-case word "encoding" never appears gives an empty text and passes, whatever else it contains.

Take `<?xml version="1.0" encoding="ISO-8859-1" standalone="utf-8"?>` at the start of a document. Today the lower-cased tail contains "utf-8", so the declaration is accepted although its encoding is ISO-8859-1. With the new lines the encoding field is taken out on its own, its value becomes "iso-8859-1", and the document is refused with the existing text "codificação que não é UTF-8".

Now take the comment `<!-- x\x01 -->`, where `\x01` is the single control byte 1. Its content is four bytes long and starts at offset 4, so `fim` is 8. Today the byte after "--" is '>', and the comment is skipped. With the new lines the character scan stops at offset 2 of the content, 4 + 2 differs from 8, and `invalido` receives `inicio_ + 6`. That is the position of the control byte itself, so in a comment that spans several lines `linha` names the line of the fault and not the line where the comment begins. A caller already puts that line number into its own message.

Two routes to the character check suggest themselves. One is to pass comments and instructions through `decodificar` in its `Literal` mode, which probably performs the same check. However, its job is to produce text: it can copy the content into a destination string when a line end has to be replaced, and here nobody wants the text. I prefer a small function, `primeiroInvalido`, that returns the offset of the first bad byte, or the size when there is none. It steps over plain characters with the class table and leaves the rest to `sequenciaUtf8`.

The name check in `fimDoNome` already contains the same walk over UTF-8 sequences, so I let it call `primeiroInvalido` as well. A second copy of that loop in the same file would be a poor trade. Its outcome does not change: the walk still runs only when `longe` is set, a bad sequence is still reported at its own offset with "nome inválido", and an ASCII name still avoids the second pass. A name holds only name bytes and bytes from 0x80, so letting the class table accept the plain ones cannot let a bad one through.

I cannot use `fimDoNome` for the target of an instruction. It requires a blank, '/', '>' or '=' after the name, whereas a target may be followed directly by the closing "?>". It also scans up to `fim_`, while the instruction has already been delimited by that point. A separate function over the content is simpler: it measures the run of name bytes and returns 0 when the run is empty, starts with a byte that may not start a name, or is followed by something other than a blank or the end. So `<?1x?>`, which is skipped today, is refused with "instrução sem nome", and `<?xml-stylesheet href="s.css"?>` is still skipped.

XML reserves the target "xml" in any mix of cases. The present comparison is case-sensitive, so `<?XML version="1.0"?>` counts as an ordinary instruction and is skipped, even with a foreign encoding inside. Once the target is isolated, I can refuse any other spelling of it. I compare the whole target and not a prefix, so that names which merely begin with those three letters keep working.

For the declaration I read the fields in the order XML fixes: version, then an optional encoding, then an optional standalone. Each field needs a blank before it, allows blanks around '=', and takes its value between matching quotes of either kind. A helper removes one field from the front of the view and leaves the view untouched when that field is not there. An absent optional field therefore needs no special handling. Whatever remains after the three attempts must be blank. This catches an unquoted encoding, a repeated field, fields in the wrong order and unknown ones, all with a single test.

The version is mandatory, so `<?xml?>` and `<?xml encoding="UTF-8"?>` become errors although the present lines accept them. I accept any value made of "1." and at least one digit, because XML 1.0 lets a processor read documents labelled with a later 1.x number. The encoding comparison ignores case and still accepts "utf8" without the hyphen. That spelling is not the registered one, but the present lines accept it on purpose and some writers may depend on it. Standalone must be exactly "yes" or "no".

The order of the checks matters for what is reported. In an instruction the characters come first, so a malformed byte in the target is reported as a bad character at its own position. The remaining faults point at the '<', as the present declaration errors do. In a comment the character check goes before the test for '>', so a document with both faults is stopped at the earlier one. The test that the declaration stands at the beginning keeps its message and still precedes the reading of the fields.

Markup cut by the end of the buffer needs no extra care. Both branches return `Incompleta` until the closing characters have been found, and the new checks come after those returns. They therefore always see the complete content. A multi-byte character that breaks off just before the closing "--" or "?>" is a genuine fault, because the scan is given the end of the content and not the end of the buffer.

The cost is one pass over content that is usually short, plus a short lower-case copy of the encoding value and of any target other than "xml". No new exception type is needed: every new refusal goes through `invalido`, which callers already have to handle. The visible difference for them is that some malformed documents that used to be read now throw `Invalido`.

Tests should pin both sides. Accepted: both kinds of quotes, blanks around '=', "UTF-8" and "utf8" in any case, a version without an encoding, a comment with accented letters and line ends, and an instruction with only a target. Refused: the two examples above, a truncated UTF-8 sequence in a comment, `<?XML?>`, a missing version, fields out of order, and a standalone of "maybe". One case should place the control byte on the third line of a comment and check that `linha` gives that line. Feeding the same documents one byte at a time would confirm that refills do not alter the result.

@@ -5,6 +5,8 @@
  * decodificar checks characters and resolves references. A markup cut by the end of the buffer is
  * parsed again from its '<' after encher compacts and refills. maiorToken_ bounds every markup and
  * each piece of text, and invalido records where parsing stopped so that linha can report it.
+ * Comments, instructions and the XML declaration give no token, but lerMarcacao checks them before
+ * moving past them.
  */
 #include "importacao/LeitorXml.h"
 
@@ -75,6 +77,23 @@
     return valor >= menor && caractereXml(valor) ? n : 0;
 }
 
+// The offset in texto of the first byte that begins no character XML allows; its size when every
+// character is allowed.
+size_t primeiroInvalido(std::string_view texto) {
+    const auto* const base = reinterpret_cast<const unsigned char*>(texto.data());
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (kClasses[base[i]] & kLiteralSimples) {
+            ++i;
+            continue;
+        }
+        const size_t n = sequenciaUtf8(base + i, base + texto.size());
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 void acrescentarUtf8(std::string& s, uint32_t c) {
     if (c < 0x80) {
         s += char(c);
@@ -94,6 +113,60 @@
 }
 
 bool comeca(std::string_view texto, std::string_view prefixo) { return texto.substr(0, prefixo.size()) == prefixo; }
+
+std::string minusculas(std::string_view texto) {
+    std::string s(texto);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The length of the name an instruction begins with; 0 when it has none, or when something other
+// than a blank or the end follows it.
+size_t tamanhoDoAlvo(std::string_view instrucao) {
+    size_t n = 0;
+    while (n < instrucao.size() && (kClasses[static_cast<unsigned char>(instrucao[n])] & kNome)) ++n;
+    if (n == 0 || !comecoDeNome(static_cast<unsigned char>(instrucao[0]))) return 0;
+    return n == instrucao.size() || branco(instrucao[n]) ? n : 0;
+}
+
+// Takes the field nome="valor", with the blanks it needs before it, from the front of resto. It
+// returns false, and leaves resto as it was, when that field does not stand there.
+bool tirarCampo(std::string_view& resto, std::string_view nome, std::string_view& valor) {
+    std::string_view r = resto;
+    auto pularBrancos = [&r] {
+        while (!r.empty() && branco(r[0])) r.remove_prefix(1);
+    };
+    pularBrancos();
+    if (r.size() == resto.size() || !comeca(r, nome)) return false;
+    r.remove_prefix(nome.size());
+    pularBrancos();
+    if (!comeca(r, "=")) return false;
+    r.remove_prefix(1);
+    pularBrancos();
+    if (r.empty() || (r[0] != '"' && r[0] != '\'')) return false;
+    const size_t fecha = r.find(r[0], 1);
+    if (fecha == std::string_view::npos) return false;
+    valor = r.substr(1, fecha - 1);
+    resto = r.substr(fecha + 1);
+    return true;
+}
+
+// Why an XML declaration is refused, given what follows its "<?xml"; null when it is accepted.
+const char* defeitoDaDeclaracao(std::string_view campos) {
+    std::string_view valor;
+    if (!tirarCampo(campos, "version", valor)) return "declaração XML sem versão";
+    if (valor.size() < 3 || !comeca(valor, "1.") ||
+        valor.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return "versão de XML não aceita";
+    if (tirarCampo(campos, "encoding", valor)) {
+        const std::string codificacao = minusculas(valor);
+        if (codificacao != "utf-8" && codificacao != "utf8") return "codificação que não é UTF-8";
+    }
+    if (tirarCampo(campos, "standalone", valor) && valor != "yes" && valor != "no")
+        return "declaração XML malformada";
+    // A field out of order, repeated, unknown or without quotes is still here.
+    return campos.find_first_not_of(" \t\r\n") == std::string_view::npos ? nullptr : "declaração XML malformada";
+}
 
 }  // namespace
 
@@ -341,20 +414,19 @@
         const size_t fim = resto.find("?>", 2);
         if (fim == std::string_view::npos) return Marcacao::Incompleta;
         const std::string_view instrucao = resto.substr(2, fim - 2);
+        const size_t ruim = primeiroInvalido(instrucao);
+        if (ruim != instrucao.size()) invalido(inicio_ + 2 + ruim, "caractere inválido");
+        const std::string_view alvo = instrucao.substr(0, tamanhoDoAlvo(instrucao));
+        if (alvo.empty()) invalido(inicio_, "instrução sem nome");
         // Only the target "xml", followed by a blank or by nothing, is the declaration; a target
         // such as "xml-stylesheet" is skipped like any other instruction.
-        if (comeca(instrucao, "xml") && (instrucao.size() == 3 || branco(instrucao[3]))) {
+        if (alvo == "xml") {
             // The declaration comes first, and names no encoding but UTF-8.
             if (!noComeco_) invalido(inicio_, "declaração XML fora do lugar");
-            // Everything from "encoding" on is lower-cased and searched: encoding="UTF-8" passes,
-            // encoding="ISO-8859-1" is refused, and a declaration without "encoding" gives an
-            // empty text and passes.
-            std::string codificacao(instrucao.substr(std::min(instrucao.size(), instrucao.find("encoding"))));
-            std::transform(codificacao.begin(), codificacao.end(), codificacao.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (!codificacao.empty() && codificacao.find("utf-8") == std::string::npos &&
-                codificacao.find("utf8") == std::string::npos)
-                invalido(inicio_, "codificação que não é UTF-8");
+            if (const char* defeito = defeitoDaDeclaracao(instrucao.substr(alvo.size()))) invalido(inicio_, defeito);
+        } else if (minusculas(alvo) == "xml") {
+            // XML reserves the name in any other mix of cases.
+            invalido(inicio_, "nome de instrução reservado");
         }
         inicio_ += fim + 2;
         return Marcacao::Pulada;
@@ -367,6 +439,9 @@
             // A "--" can be judged only once the byte after it is in the window; "<!-- a -- b -->"
             // is refused at its first "--".
             if (fim == std::string_view::npos || fim + 2 >= resto.size()) return Marcacao::Incompleta;
+            // The characters come before the "--", so the first fault is the one reported.
+            const size_t ruim = primeiroInvalido(resto.substr(4, fim - 4));
+            if (4 + ruim != fim) invalido(inicio_ + 4 + ruim, "caractere inválido");
             if (resto[fim + 2] != '>') invalido(inicio_ + fim, "-- num comentário");
             inicio_ += fim + 3;
             return Marcacao::Pulada;
@@ -402,10 +477,9 @@
         !((kClasses[depois] & kBranco) || depois == '/' || depois == '>' || depois == '='))
         invalido(p, "nome inválido");
     // UTF-8 is checked only when a byte from 0x80 was seen, so an ASCII name costs a single pass.
-    for (size_t i = inicio; longe && i < p;) {
-        const size_t n = sequenciaUtf8(base + i, base + p);
-        if (n == 0) invalido(i, "nome inválido");
-        i += n;
+    if (longe) {
+        const size_t ruim = inicio + primeiroInvalido({dados_.data() + inicio, p - inicio});
+        if (ruim != p) invalido(ruim, "nome inválido");
     }
     return p;
 }
